The tests for the paged container mostly walk through pages with the buttons and look only after each fade has ended. Several things a screen relies on are never checked. These are a further step taken while a fade is still running, a new item list arriving on a later page, a container whose object has no fade group, and a page size of 0. Please cover these cases, along with refused steps and the moment the buttons update, and keep every existing check, so that a regression in paging shows up here first.

The paged test that walks through the pages follows one pattern today. `Pages` builds the container and waits, the test taps a button, `Settle` runs frames until the alpha is back at 1 and no routine is left, and only then does the test read the children. That proves the ordinary walk through 11 items in pages of 5. It says little about what happens when something arrives at another moment, which is where a page change spread over many frames is most likely to go wrong.

The first gap is overlap. The container moves its start index as soon as a step is accepted, and it reads the items and that index only when the fade-out is over. So the old page should stay after the first step, and a second step during the same fade should win. With 11 items and pages of 5, two calls to `NextPage` one frame apart give a start of 5 and then 10, and the page that ends up showing is the single item 10. No present check fails if the page in between is built for a moment.

The same test should go the other way too, because stepping back during a fade-in is a different overlap. From the last page, one `PreviousPage` leads to items 5 to 9. I run frames until that page appears, confirm that the alpha is still below 1, and step back again. The result has to be items 0 to 4 with only the Next button usable and the alpha back at 1. That last check matters, because two routines write to one fade group and the group must not be left half transparent.

I call the step methods directly in that test instead of tapping. A tap takes two frames and goes through the event system, and the question here is what the container does with a step, not how the click reaches it. The walk through 11 items keeps using taps, so the path from a click to a page change stays covered.

The second gap is a new list on a later page. `SetItems` keeps the start index, so a player on the second page stays on it. If the list goes from 11 items to 8, the slice from 5 ends at 8 and shows 5, 6 and 7, and Next is no longer usable because 5 + 5 is not below 8. With 11 items the page is full and both buttons work. With 10 items the page is also full, but 10 is not below 10, so only Prev is left.

The count of 10 is the most useful of the three, because it sits exactly on the comparison. A change from a strict comparison to one that allows equality would offer an empty third page, and the present walk over 11 items would not notice it. I place that count last, so that the test can then ask for `NextPage` directly and confirm that the start stays at 5 and no routine begins.

I leave out a list so short that it ends before the current page. As far as I can tell the container would then show an empty page with Prev usable, and I doubt that this is a behaviour worth fixing in place with a test. It deserves a decision of its own.

The third gap is a container on an object without a fade group. The container allows for this and then has nothing to wait for, so a page change should be complete when the call returns. The fixture cannot express it today, because `group` is a reference to a component that is always added, and `Settle` reads `group.Alpha()` on every pass. If a test removed the group, that read would go through a dangling reference.

Making `group` a pointer solves this with little disturbance. The test removes the component and sets the pointer to null before it builds the container, and a small `Alpha` helper returns 1 when there is no group. With a group at alpha 0.5 the condition in `Settle` reads 0.5 as before and keeps running frames. Without a group it reads 1, so only the routine count decides. A separate fixture without a group would also work, but it would have to share `Pages` and the buttons through another base class, for a single test.

In the test without a group I run no frame between `NextPage` and the checks, since a frame would hide exactly the delay I want to rule out. The children must be items 5 to 9 with their four dividers, which makes 9 objects. The destroyed names must equal the former children from last to first, the same order that the list test already expects. I take the former children before the call, because afterwards they are gone.

Nearly all of these cases also need the state of both buttons, which the present tests write as a pair of `Interactable` checks. I prefer a helper `Usable` that names the usable buttons in one string, in the way `Page` already joins the items. Nothing is loosened by that: "Next" means that Prev is off and Next is on, just as the pair says now, and a failure prints both states together. The positions for taps move into `TapPrev` and `TapNext`, so the comment about where the buttons lie is needed only once.

Two promises of the container fit into code that already runs. One is that a child is switched off before `OnDestroyItem` hears of it, so the callback in `Pages` can check `ActiveSelf` for each child it receives. The other is that the buttons change together with the page, before the fade-in. In the fade test, the frame in which the new page is first seen already records the alpha, which must be 0, and I check there that both buttons are usable.

The test without paging uses only a page size of -1, while the container treats 0 or less as no paging. I loop over -1 and 0, with a trace naming the size. Both must show 0, 1 and 2 with neither button usable. A direct call to either step must leave the start at 0 and start no routine. At the end of each round the container is removed, as the fade test does, because otherwise the lookup in `Pages` could find the old one.

Timing needs some care. `Settle` allows 200 frames, and its comment puts a page change at about 78. Two steps one frame apart end about one frame later than a single step, and a step at the start of a fade-in adds another full change, so the limit still leaves ample room. I avoid exact frame counts in the new tests, since the fade test already measures the length. The loops that wait for a page have the same bound of 200, so a container that never gets there fails a check and does not hang.

Finally, the comment at the top of the file says that the paged tests run frames until both fades are over before they look. That is not true of the fade test even now, and one new test looks during a fade and another needs no frame at all, so I adjust it. The container itself needs no change, because every new expectation follows from how it already behaves.

@@ -2,7 +2,8 @@
  * Feeds string items to list and paged containers and reads the result from the holder's children.
  * The callbacks name each object after its item and note each one destroyed, and dividers are
  * called "-", so whole layouts compare as lists of names. A page change is spread over many frames
- * by a routine and two fades, so the paged tests run frames until both are over before they look.
+ * by a routine and two fades, so most paged tests run frames until both are over before they look.
+ * Some look during a fade on purpose, and without a fade group there is nothing to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
 struct PagedTest : ContainerTest {
     host::Button& prev = Panel("Prev", *canvas, {0, 0}, {200, 100}).Owner().Add<host::Button>();
     host::Button& next = Panel("Next", *canvas, {400, 0}, {200, 100}).Owner().Add<host::Button>();
-    host::FadeGroup& group = holder.Owner().Add<host::FadeGroup>();
+    // A test that wants a container without a group removes it before calling Pages, and sets this
+    // to null.
+    host::FadeGroup* group = &holder.Owner().Add<host::FadeGroup>();
 
     NamePages& Pages(int count, int pageSize) {
         engine.Batch([&] {
@@ -114,6 +117,8 @@
                 return host::CreateUiObject("-", parent);
             });
         pages.OnDestroyItem = [this](host::SceneObject& child) {
+            // A paged container switches each child off before it tells of it.
+            EXPECT_FALSE(child.ActiveSelf()) << child.Name();
             destroyed.push_back(child.Name());
         };
         pages.SetItems(Numbers(count));
@@ -128,10 +133,21 @@
         }
         return out;
     }
+    // The buttons that can be used now: "", "Prev", "Next" or "Prev,Next".
+    std::string Usable() const {
+        std::string out = prev.Interactable() ? "Prev" : "";
+        if (next.Interactable()) out += out.empty() ? "Next" : ",Next";
+        return out;
+    }
+    // Without a group nothing is faded, which reads as fully opaque.
+    float Alpha() const { return group ? group->Alpha() : 1.f; }
+    // x = 100 lies on Prev, which spans 0 to 200; x = 500 lies on Next, which spans 400 to 600.
+    void TapPrev() { Tap({100, 50}); }
+    void TapNext() { Tap({500, 50}); }
     void Settle() {
         // Waits for the routine as well as the alpha, since either may end first. At normal speed
         // a page change takes about 78 frames, well under the bound of 200.
-        for (int i = 0; i < 200 && (group.Alpha() < 1.f || engine.RoutineCount() > 0); ++i) Frame();
+        for (int i = 0; i < 200 && (Alpha() < 1.f || engine.RoutineCount() > 0); ++i) Frame();
     }
 };
 
@@ -139,30 +155,51 @@
     NamePages& pages = Pages(11, 5);
     EXPECT_EQ(Page(), "0,1,2,3,4");
     EXPECT_EQ(Children().size(), 9u);  // with the four dividers
-    EXPECT_FALSE(prev.Interactable());
-    EXPECT_TRUE(next.Interactable());
-
-    // x = 500 lies on Next, which spans 400 to 600; x = 100 further down lies on Prev.
-    Tap({500, 50});
+    EXPECT_EQ(Usable(), "Next");
+
+    TapNext();
     Settle();
     EXPECT_EQ(pages.Start(), 5);
     EXPECT_EQ(Page(), "5,6,7,8,9");
-    EXPECT_TRUE(prev.Interactable());
-    EXPECT_TRUE(next.Interactable());
-
-    Tap({500, 50});
+    EXPECT_EQ(Usable(), "Prev,Next");
+
+    TapNext();
     Settle();
     // Pages start at 0, 5 and 10, so the last one holds a single item and no divider.
     EXPECT_EQ(Children(), Names{"10"});
-    EXPECT_TRUE(prev.Interactable());
-    EXPECT_FALSE(next.Interactable());
-    Tap({500, 50});  // not interactable: no page change, no fade
-    EXPECT_EQ(group.Alpha(), 1.f);
+    EXPECT_EQ(Usable(), "Prev");
+    TapNext();  // not interactable: no page change, no fade
+    EXPECT_EQ(Alpha(), 1.f);
     EXPECT_EQ(pages.Start(), 10);
 
-    Tap({100, 50});
+    TapPrev();
     Settle();
     EXPECT_EQ(Page(), "5,6,7,8,9");
+}
+
+TEST_F(PagedTest, NewItemsAreShownFromThePageAlreadyReached) {
+    NamePages& pages = Pages(11, 5);
+    TapNext();
+    Settle();
+    struct Case {
+        int count;
+        std::string page;
+        std::string usable;
+    };
+    // With 10 items the page is full and still the last one, as the next would start at the end.
+    for (const Case& c : {Case{8, "5,6,7", "Prev"}, Case{11, "5,6,7,8,9", "Prev,Next"},
+                          Case{10, "5,6,7,8,9", "Prev"}}) {
+        SCOPED_TRACE(c.count);
+        pages.SetItems(Numbers(c.count));
+        Settle();
+        EXPECT_EQ(pages.Start(), 5);
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_EQ(Usable(), c.usable);
+    }
+    // Asked directly, past the button, the step is refused as well and starts no fade.
+    pages.NextPage();
+    EXPECT_EQ(pages.Start(), 5);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(PagedTest, APageChangeIsTwoFadesWithTheNewPageBuiltWhileTransparent) {
@@ -186,8 +223,12 @@
             ++frames;
             // Overwritten each frame, this ends as the old page's final alpha; the next line keeps
             // the new page's first, with -1 meaning not seen yet.
-            if (Page() == "0,1,2,3,4") lastOldAlpha = group.Alpha();
-            if (Page() == "5,6,7,8,9" && firstNewAlpha < 0.f) firstNewAlpha = group.Alpha();
+            if (Page() == "0,1,2,3,4") lastOldAlpha = Alpha();
+            if (Page() == "5,6,7,8,9" && firstNewAlpha < 0.f) {
+                firstNewAlpha = Alpha();
+                // The buttons change with the page, before it fades in.
+                EXPECT_EQ(Usable(), "Prev,Next");
+            }
         } while (engine.RoutineCount() > 0 && frames < 400);
         EXPECT_EQ(lastOldAlpha, 0.f);  // the old page stays until fully transparent
         EXPECT_EQ(firstNewAlpha, 0.f);
@@ -206,11 +247,64 @@
 }
 
 TEST_F(PagedTest, NoPagingShowsEverythingFromStartAndNeitherButtonWorks) {
-    // A page size of -1 turns paging off.
-    Pages(3, -1);
-    EXPECT_EQ(Page(), "0,1,2");
-    EXPECT_FALSE(prev.Interactable());
-    EXPECT_FALSE(next.Interactable());
+    // A page size of 0 or less turns paging off.
+    for (int pageSize : {-1, 0}) {
+        SCOPED_TRACE(pageSize);
+        NamePages& pages = Pages(3, pageSize);
+        EXPECT_EQ(Page(), "0,1,2");
+        EXPECT_EQ(Usable(), "");
+        // Asked directly, past the buttons, neither step does anything.
+        pages.NextPage();
+        pages.PreviousPage();
+        EXPECT_EQ(pages.Start(), 0);
+        EXPECT_EQ(engine.RoutineCount(), 0u);
+        // The next round's lookup must not find this container.
+        engine.RemoveNow(pages);
+    }
+}
+
+TEST_F(PagedTest, AStepDuringAFadeCountsAndTheLastOneDecidesThePage) {
+    NamePages& pages = Pages(11, 5);
+    pages.NextPage();
+    Frame();
+    // Start moves with the step, the children only when the fade-out is over.
+    EXPECT_EQ(pages.Start(), 5);
+    EXPECT_EQ(Page(), "0,1,2,3,4");
+    pages.NextPage();
+    EXPECT_EQ(pages.Start(), 10);
+    // The page in between is passed over and never built.
+    for (int i = 0; i < 200 && engine.RoutineCount() > 0; ++i) {
+        Frame();
+        EXPECT_NE(Page(), "5,6,7,8,9");
+    }
+    EXPECT_EQ(Page(), "10");
+    EXPECT_EQ(Usable(), "Prev");
+    EXPECT_EQ(Alpha(), 1.f);
+
+    // The second step back comes while the page of the first one is fading in.
+    pages.PreviousPage();
+    for (int i = 0; i < 200 && Page() != "5,6,7,8,9"; ++i) Frame();
+    EXPECT_LT(Alpha(), 1.f);
+    pages.PreviousPage();
+    Settle();
+    EXPECT_EQ(Page(), "0,1,2,3,4");
+    EXPECT_EQ(Usable(), "Next");
+    EXPECT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(PagedTest, WithoutAFadeGroupThePageChangesWithinTheCall) {
+    engine.RemoveNow(*group);
+    group = nullptr;
+    NamePages& pages = Pages(11, 5);
+    EXPECT_EQ(Page(), "0,1,2,3,4");
+    destroyed.clear();
+    const Names before = Children();
+    // No frame runs between the step and the checks.
+    pages.NextPage();
+    EXPECT_EQ(Page(), "5,6,7,8,9");
+    EXPECT_EQ(Children().size(), 9u);
+    EXPECT_EQ(Usable(), "Prev,Next");
+    EXPECT_EQ(destroyed, Names(before.rbegin(), before.rend()));
 }
 
 }  // namespace
